The null-level benchmark measures the cost per window with IAAFT surrogates only, although the engine also offers phase-randomised and shuffled ones. The single figure mixes the making of the surrogates with the kernel's analysis of them, so it does not show which part is worth optimising, nor what a cheaper kind would save. We want seconds per window for the other two kinds as well, at the same surrogate counts, thread counts and window counts as the IAAFT runs. The existing benchmark names, and what a filter on them selects, must stay as they are. An unfiltered run may take longer.

The benchmark body sets tables.Surrogates.Kind to analysis::SurrogateKind::kIaaft as a constant, next to a Count that comes from the first argument and a fixed Seed of 1. So N, the thread count and the number of windows can vary, but the kind of surrogate cannot. The comment at the top says as much: N IAAFT surrogates each. Someone who wants the phase or shuffle figure has to change the constant and rebuild, and then cannot get two kinds from one run of the program.

This matters because the cost of a null level has two parts. Each surrogate is made, and then the kernel analyses it. For IAAFT the making is a loop of amplitude-and-rank steps, which the surrogate code caps at 1000 by default, while a shuffle is one random permutation without any Fourier transform, and a phase surrogate needs only a transform there and back. The N = 0 runs give the cost of the window alone, but the difference between them and the N = 19 runs still lumps both parts together. A shuffled run with the same arguments is close to the analysis part, so subtracting it from the IAAFT run leaves roughly the cost of the loop. I word this as "mostly" in the header comment, because the kernel's work probably depends a little on the values it gets.

The obvious alternative is a fourth benchmark argument for the kind. I decide against it for two reasons. Google Benchmark puts every argument into the benchmark's name, so BM_NullPerWindow/19/1/8 would become BM_NullPerWindow/19/1/8/2, and saved results or filters that use the present names would no longer match. A bare number for an enum value is also hard to read in the output, and it would silently change meaning if the enum were reordered.

Instead, the body becomes a plain function, RunNullPerWindow, which takes the kind as a second parameter, and three short benchmark functions call it. BM_NullPerWindow passes kIaaft, so it runs with the same settings under the same name. The other two are BM_PhaseNullPerWindow and BM_ShuffleNullPerWindow. I put the kind in front of "Null" on purpose: --benchmark_filter is an unanchored regular expression, so a name such as BM_NullPerWindowPhase would also be picked up by a filter of BM_NullPerWindow. With the names as chosen, that filter still selects just the IAAFT benchmark, and a filter of NullPerWindow selects all three.

Two examples show the effect. With the arguments {19, 1, 8}, the present code makes 19 IAAFT surrogates for each of 8 windows on one thread, 152 in all, and no other kind can be had for those arguments. Afterwards BM_NullPerWindow/19/1/8 still makes those 152 IAAFT surrogates, while BM_ShuffleNullPerWindow/19/1/8 makes 152 shuffled ones. With {99, 0, 4} each of the three benchmarks makes 396 surrogates on every core.

The runs with N = 0 need some thought. With a Count of 0 no surrogate is made, so the kind has no influence and repeating the two baseline rows for each kind would only cost time. I leave them under BM_NullPerWindow alone and say in the header comment that they serve all three benchmarks. The new registrations therefore carry the four rows with 19 and 99 surrogates, with the same unit, real-time measurement and single iteration as the existing one, so that the figures can be compared directly.

The visible price is a longer unfiltered run: eight more measurements are registered. They should be cheaper than their IAAFT counterparts, since neither of the two kinds iterates. Anything that runs the whole program without a filter still has to be checked for a time limit, though I do not expect one for a benchmark.

There is no numerical result to assert here, because the output is timings. What is worth checking is the list from --benchmark_list_tests: the existing BM_NullPerWindow entries are unchanged, and each new benchmark has four entries whose arguments match the IAAFT ones. A run filtered on BM_NullPerWindow should also contain no phase or shuffle line.

@@ -1,9 +1,16 @@
 // Cost of surrogate null levels per window on case A of
 // bench/compare_engines.sh: its 20,000-sample random walk, Lrec 1000,
 // MinScale 20, WinShift 50, order 2. Each run analyses the first `windows`
-// windows of the series (every window costs the same) with N IAAFT
-// surrogates each, on the vector kernel with a given thread count, and
-// reports seconds per window. N = 0 is the cost of the window alone.
+// windows of the series (every window costs the same) with N surrogates
+// each, on the vector kernel with a given thread count, and reports seconds
+// per window. One benchmark per kind of surrogate:
+//   BM_NullPerWindow         IAAFT
+//   BM_PhaseNullPerWindow    phase-randomised
+//   BM_ShuffleNullPerWindow  shuffled
+// N = 0 is the cost of the window alone; no surrogate is made there, so
+// BM_NullPerWindow measures it for all three. What a shuffled run costs
+// above it is mostly the kernel's analysis of the surrogates, and what an
+// IAAFT run costs above the shuffled one mostly the IAAFT loop.
 //   build-bench/bench/null_bench [--benchmark_filter=...]
 // Arguments: N, threads (0: every core), windows.
 #include <benchmark/benchmark.h>
@@ -39,7 +46,8 @@
   return walk;
 }
 
-void BM_NullPerWindow(benchmark::State& state) {
+// The body of every benchmark here, with surrogates of `kind`.
+void RunNullPerWindow(benchmark::State& state, analysis::SurrogateKind kind) {
   const auto surrogates = static_cast<std::int32_t>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   const auto windows = static_cast<std::size_t>(state.range(2));
@@ -49,7 +57,7 @@
   tables.Lrec = 1000;
   tables.MinScale = 20;
   tables.Surrogates.Count = surrogates;
-  tables.Surrogates.Kind = analysis::SurrogateKind::kIaaft;
+  tables.Surrogates.Kind = kind;
   tables.Surrogates.Seed = 1;
   const std::unique_ptr<analysis::SeriesEngine> engine = analysis::MakeEngine(
       tables, analysis::EngineRequest{analysis::KernelChoice::kAuto, threads});
@@ -78,6 +86,20 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_NullPerWindow(benchmark::State& state) {
+  RunNullPerWindow(state, analysis::SurrogateKind::kIaaft);
+}
+
+// The kind comes before "Null" in these names, so that a filter of
+// BM_NullPerWindow selects the IAAFT runs alone.
+void BM_PhaseNullPerWindow(benchmark::State& state) {
+  RunNullPerWindow(state, analysis::SurrogateKind::kPhase);
+}
+
+void BM_ShuffleNullPerWindow(benchmark::State& state) {
+  RunNullPerWindow(state, analysis::SurrogateKind::kShuffle);
+}
+
 BENCHMARK(BM_NullPerWindow)
     ->Args({0, 1, 40})
     ->Args({0, 0, 40})
@@ -89,4 +111,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_PhaseNullPerWindow)
+    ->Args({19, 1, 8})
+    ->Args({19, 0, 8})
+    ->Args({99, 1, 4})
+    ->Args({99, 0, 4})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_ShuffleNullPerWindow)
+    ->Args({19, 1, 8})
+    ->Args({19, 0, 8})
+    ->Args({99, 1, 4})
+    ->Args({99, 0, 4})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
